The Transforms tab tests leave gaps. The missing-record refusal is checked for only one inverse transform and a few filters, and the mismatched-record case covers one pair. Round trips never check that the source image and the spectrum survive, the FFT phase runs at a single block size, and the size helpers are probed at a handful of values. Please extend the coverage to the five block transforms, the remaining filters, more block sizes, DCT filters that pass all or nothing, and block sizes following the file list. Keep the existing checks; the program itself must not change.

The loop in HistoryIsRequired clicks a.DCT, a.LowPass, a.Notch and a.FFTPhase with Inverse chosen, and expects an empty Apply plus kNoHistory each time. Its comment claims more than that: inverse, filter and phase refuse on an image that was never transformed. FFT, WALSH, HADAMARD and HAAR as inverses are not exercised, and neither are Highpass, BandPass, BandReject and Highfreqemphasis. If one of them lost its record lookup, this test would still pass.

I think it is safe to expect the refusal for all of these. The round-trip test types "2" into the list before Inverse, and its comment says that the record's block size is used. An inverse that takes its size from the record has nothing to work with when no record exists. The filters probably use the same lookup, since the loop already expects the same message from a.LowPass and a.Notch.

The wavelet is a different matter. Its inverse depends on a basis and levels rather than on a block size, so the same argument does not carry over directly. I leave it out of the refusal list and keep its coverage in the round trips.

The second half of that test applies an inverse DCT to an FFT spectrum and stops there. A record of the wrong transform is a separate failure from a missing record, because a lookup that accepts any record would pass the first half and fail here. I therefore run the inverse DCT, WALSH, HADAMARD and HAAR on the FFT spectrum. Then I make a DCT spectrum of the same image and run the inverse FFT, WALSH, HADAMARD and HAAR on it. The image is made current again through the text of its first node, so the test does not depend on how the queue names it.

Both halves repeat the same steps: click an option, apply, expect nothing queued, and expect kNoHistory. With about twenty such checks, a failure must say which option broke. I turn the alias AnalysisTransforms into a small fixture derived from AnalysisTest and put those steps into expectNoHistory, which traces the option's text. It has to be a member, because clickedApply and shownTexts are protected in the harness. The suite name stays the same, so the existing TEST_F lines need no change.

In the round trips, the comparison with the camera is the only check on pixels. It says nothing about the images that the operations read. An Apply is meant to run on a working copy of the current image, as AnalysisRun documents, but a transform that wrote into its source would go unnoticed if the source was the spectrum. I keep a clone of the camera's band before the loop and a clone of the spectrum's band after each forward Apply, and compare both after the inverse. The clone of the spectrum takes the place of the local variable slot, which is computed and then discarded with a void cast.

A plain pixel comparison does not cover the record, so I also make the spectrum current again and apply the inverse a second time. It must queue one image, identical to the first inverse. An inverse that consumed the spectrum's record would refuse here. Inverse is still the chosen direction at that point, and the loop already makes the camera current with Inverse chosen at the start of its next pass, so this order of steps is not new.

The rms function tolerates small differences, which is right for a round trip but wrong for an image that must not change. samePixels therefore asks for the same element type, the same size and a maximum difference of exactly 0. It compares cv::Mat values directly, so it should also work if a spectrum band holds more than one channel. I add block size 64 between 8 and 512, so that the five block transforms also run at a size that is neither tiny nor the whole image.

The arithmetic checks sit at the end of BlockSizeChecks, although they need neither a window nor an image. I give them their own test and keep every one of them. The current values for IsPowerOfTwo include 1, 1 << 30, 0 and -4. I add every power from 1 << 0 to 1 << 30, which must answer true, and 3 << k up to k = 28, which must answer false. The largest of those, 3 << 28, is 805306368. It lies below 1 << 30, so it stays clear of the range where (1 << 30) + 1 throws.

For waveletBandSize, the present checks give 256 at level 1 and 64 at level 3 for a size of 256, so each further level halves the band. The new loop covers levels 1 to 9 for sizes 256 and 512. At level 9 they give 1 and 2. I stop there, because deeper levels would test the rounding of a fraction, and the existing checks do not settle how that rounds. The throwing cases at levels 0 and 16 stay.

FilterArguments probably concentrates on the arguments that reach the server, so I add a test that looks at the pixels of DCT filters. With block size 8, the farthest coefficient lies 7 rows and 7 columns from the corner, a distance of about 9.9. An ideal low pass with cutoff 16 and the DC kept must give the image back within the usual 0.5. An ideal high pass with the same cutoff and no DC lets nothing through, so its inverse must be zero everywhere, within 1. I avoid cutoffs inside the block, where the exact boundary convention would matter.

The FFT phase test makes its spectrum with block size 8, sees the list show "512" once the spectrum is current, and compares the result with Fft_Phase, IFft_Transform and Remap_Image called directly. One size would not expose a hard-wired 8. I run the same sequence for 8, 64 and 512, passing the size used for the forward FFT to IFft_Transform. For 8 and 64 the list and the record disagree, while 512 is the case where they agree. The viewers opened by one pass are closed before the next, and the three comparison images are still deleted.

The last test covers the block size after a choice on the Features tab, and the comment above it says that the same happens on a click in the file list. I add that second path with sizes around the powers of two. A 31 x 200 image must give 16, 33 x 32 must give 32, and 127 x 128 must give 64. For each image the test types twice the limit with DCT chosen. For 31 x 200 that is 32, and the message must read "Block size should not exceed 16.".

The main risk in all this is an expectation that the program does not promise. I therefore leave out the names of filtered images, whether Walsh and Hadamard share a record, and the pixels of band filters. The extra sizes and the second inverse make the round trips longer, but each added step runs an operation that the test already uses. No code outside the tests has to change.

@@ -11,9 +11,27 @@
 
 namespace {
 
-using AnalysisTransforms = AnalysisTest;
-
 const QString kNoHistory = "Transform history information not found. Can not perform the operation.";
+
+class AnalysisTransforms : public AnalysisTest {
+ protected:
+  // The user chooses `option` and applies: refused for want of the
+  // transform's record, nothing queued.
+  static void expectNoHistory(forms::frmAnalysis& a, QRadioButton* option) {
+    SCOPED_TRACE(option->text().toStdString());
+    clickOption(option);
+    EXPECT_TRUE(clickedApply(a).empty());
+    EXPECT_EQ(shownTexts(), QStringList{kNoHistory});
+  }
+};
+
+// A copy of the first band of a stored image, as it is now.
+cv::Mat pixels(int32_t h) { return stored(h)->bands[0].clone(); }
+
+// The same type, size and values, with no tolerance.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
 
 double rms(int32_t a, int32_t b) {
   qelt::ImagePtr x = stored(a), y = stored(b);
@@ -55,6 +73,10 @@
     clickedApply(a);
     for (const QString& t : shownTexts()) EXPECT_FALSE(t.startsWith("Block size")) << text;
   }
+}
+
+// The arithmetic behind the checks; no window is needed.
+TEST_F(AnalysisTransforms, BlockAndBandSizes) {
   EXPECT_TRUE(forms::IsPowerOfTwo(1));
   EXPECT_TRUE(forms::IsPowerOfTwo(1 << 30));
   EXPECT_FALSE(forms::IsPowerOfTwo(0));
@@ -64,6 +86,14 @@
   EXPECT_EQ(forms::waveletBandSize(256, 1), 256);
   EXPECT_THROW(forms::waveletBandSize(256, 0), std::exception);
   EXPECT_THROW(forms::waveletBandSize(256, 16), std::exception);
+  for (int k = 0; k <= 30; ++k) EXPECT_TRUE(forms::IsPowerOfTwo(1 << k)) << k;
+  // Between two powers, up to the last one below 1 << 30.
+  for (int k = 0; k <= 28; ++k) EXPECT_FALSE(forms::IsPowerOfTwo(3 << k)) << k;
+  // Each level halves the band.
+  for (int level = 1; level <= 9; ++level) {
+    EXPECT_EQ(forms::waveletBandSize(256, level), 256 >> (level - 1)) << level;
+    EXPECT_EQ(forms::waveletBandSize(512, level), 512 >> (level - 1)) << level;
+  }
 }
 
 TEST_F(AnalysisTransforms, HistoryIsRequired) {
@@ -73,12 +103,10 @@
   ASSERT_TRUE(chooseMenuItem(m.menuBar(), m.control("mnuAnalysisTransforms")));
   // Never transformed: inverse, filter and phase refuse.
   clickOption(a.Inverse);
-  for (QRadioButton* o : {a.DCT, a.LowPass, a.Notch, a.FFTPhase}) {
-    clickOption(o);
-    EXPECT_TRUE(clickedApply(a).empty());
-    EXPECT_EQ(shownTexts(), QStringList{kNoHistory});
-  }
-  // An inverse DCT of an FFT spectrum.
+  for (QRadioButton* o : {a.DCT, a.FFT, a.WALSH, a.HADAMARD, a.HAAR, a.LowPass, a.Highpass, a.BandPass,
+                          a.BandReject, a.Highfreqemphasis, a.Notch, a.FFTPhase})
+    expectNoHistory(a, o);
+  // The inverse of another transform on an FFT spectrum.
   clickOption(a.Forward);
   clickOption(a.FFT);
   type(a.BlackSizeTF, "16");
@@ -86,9 +114,16 @@
   ASSERT_EQ(spectrum.size(), 1u);
   makeLastCurrent();
   clickOption(a.Inverse);
-  clickOption(a.DCT);
-  EXPECT_TRUE(clickedApply(a).empty());
-  EXPECT_EQ(shownTexts(), QStringList{kNoHistory});
+  for (QRadioButton* o : {a.DCT, a.WALSH, a.HADAMARD, a.HAAR}) expectNoHistory(a, o);
+  // The same on a DCT spectrum.
+  makeCurrent(forms::FileListTree::text(m.FileListTreeView->node(0)));
+  clickOption(a.Forward);
+  clickOption(a.DCT);
+  type(a.BlackSizeTF, "16");
+  ASSERT_EQ(clickedApply(a).size(), 1u);
+  makeLastCurrent();
+  clickOption(a.Inverse);
+  for (QRadioButton* o : {a.FFT, a.WALSH, a.HADAMARD, a.HAAR}) expectNoHistory(a, o);
 }
 
 TEST_F(AnalysisTransforms, RoundTripsOnTheCamera) {
@@ -104,7 +139,8 @@
   using F = forms::frmAnalysis;
   std::vector<Case> cases;
   for (auto o : {&F::DCT, &F::FFT, &F::WALSH, &F::HADAMARD, &F::HAAR})
-    for (const char* b : {"8", "512"}) cases.push_back({o, b, 0});
+    for (const char* b : {"8", "64", "512"}) cases.push_back({o, b, 0});
+  const cv::Mat original = pixels(camera);
   cases.push_back({&F::wavelet, nullptr, 0});
   cases.push_back({&F::wavelet, nullptr, 1});
   for (const Case& c : cases) {
@@ -121,8 +157,8 @@
     }
     const auto forward = clickedApply(a);
     ASSERT_EQ(forward.size(), 1u) << shownTexts().join("|").toStdString();
-    const size_t slot = static_cast<size_t>(m.GetCurrentViewerIndex());
-    (void)slot;
+    const cv::Mat spectrum = pixels(forward[0]);
+    const QString spectrumName = forms::FileListTree::text(m.FileListTreeView->node(1));
     EXPECT_TRUE(ImageQueue[static_cast<size_t>(m.FileListTreeView->nodeCount() - 1)].LogRemapped);
     makeLastCurrent();
     // The record's block size is used, whatever the list says (typed while
@@ -133,6 +169,14 @@
     ASSERT_EQ(inverse.size(), 1u) << shownTexts().join("|").toStdString();
     EXPECT_FALSE(ImageQueue[static_cast<size_t>(m.FileListTreeView->nodeCount() - 1)].LogRemapped);
     EXPECT_LT(rms(inverse[0], camera), 0.5);
+    // Both ran on copies: the camera and the spectrum are as they were, and
+    // the spectrum, its record with it, gives the same inverse again.
+    EXPECT_TRUE(samePixels(pixels(camera), original));
+    EXPECT_TRUE(samePixels(pixels(forward[0]), spectrum));
+    makeCurrent(spectrumName);
+    const auto again = clickedApply(a);
+    ASSERT_EQ(again.size(), 1u) << shownTexts().join("|").toStdString();
+    EXPECT_TRUE(samePixels(pixels(again[0]), pixels(inverse[0])));
     closeAllBut(m, 1);
   }
 }
@@ -170,6 +214,37 @@
   makeCurrent("camera.pgm");
   EXPECT_TRUE(clickedApply(a).empty());
   EXPECT_EQ(shownTexts(), QStringList{kNoHistory});
+}
+
+// In blocks of 8 no DCT coefficient lies as far as 16 from the block's
+// corner: the ideal low pass there keeps the image, the high pass nothing.
+TEST_F(AnalysisTransforms, DctFiltersPassAllOrNothing) {
+  auto& m = shownMain();
+  auto& a = analysis();
+  const int32_t img = storeGray(32, 32, [](int r, int c) { return (r * 5 + c * 9) % 256; });
+  m.AddImage2Queue(img, "img", 0);
+  openAt("mnuAnalysisTransforms");
+  clickCaption(&a);
+  clickOption(a.DCT);
+  type(a.BlackSizeTF, "8");
+  const auto forward = clickedApply(a);
+  ASSERT_EQ(forward.size(), 1u) << shownTexts().join("|").toStdString();
+  const cv::Mat spectrum = pixels(forward[0]);
+  makeLastCurrent();
+
+  clickOption(a.LowPass);
+  pick(a.filtertype_low_high_pass, 0);
+  type(a.low_high_cut_freq, "16");
+  auto out = clickedApply(a);
+  ASSERT_EQ(out.size(), 2u) << shownTexts().join("|").toStdString();
+  EXPECT_LT(rms(out[1], img), 0.5);
+
+  clickOption(a.Highpass);
+  out = clickedApply(a);
+  ASSERT_EQ(out.size(), 2u) << shownTexts().join("|").toStdString();
+  EXPECT_LT(cv::norm(pixels(out[1]), cv::NORM_INF), 1.0);
+  // The filters leave the spectrum they read.
+  EXPECT_TRUE(samePixels(pixels(forward[0]), spectrum));
 }
 
 TEST_F(AnalysisTransforms, FilterArguments) {
@@ -239,20 +314,28 @@
   auto& a = analysis();
   openPhotograph(m, "camera.pgm");
   ASSERT_TRUE(chooseMenuItem(m.menuBar(), m.control("mnuAnalysisTransforms")));
-  type(a.BlackSizeTF, "8");
-  const auto spectrum = clickedApply(a);
-  ASSERT_EQ(spectrum.size(), 1u);
-  makeLastCurrent();
-  EXPECT_EQ(a.BlackSizeTF->currentText(), "512");
-  clickOption(a.FFTPhase);
-  const auto out = clickedApply(a);
-  ASSERT_EQ(out.size(), 1u) << shownTexts().join("|").toStdString();
   auto& op = ImagingOp();
-  const int32_t phase = op.Fft_Phase(spectrum[0], 1, -1.0);
-  const int32_t back = op.IFft_Transform(phase, 8);
-  const int32_t want = op.Remap_Image(back, 0, 0, 255);
-  EXPECT_EQ(maxDifference(out[0], want), 0);
-  for (int32_t h : {phase, back, want}) op.Delete_Image(h);
+  for (int block : {8, 64, 512}) {
+    SCOPED_TRACE(block);
+    makeCurrent("camera.pgm");
+    clickOption(a.Forward);
+    clickOption(a.FFT);
+    type(a.BlackSizeTF, QString::number(block));
+    const auto spectrum = clickedApply(a);
+    ASSERT_EQ(spectrum.size(), 1u);
+    makeLastCurrent();
+    // The list shows the image's largest size, whatever the FFT took.
+    EXPECT_EQ(a.BlackSizeTF->currentText(), "512");
+    clickOption(a.FFTPhase);
+    const auto out = clickedApply(a);
+    ASSERT_EQ(out.size(), 1u) << shownTexts().join("|").toStdString();
+    const int32_t phase = op.Fft_Phase(spectrum[0], 1, -1.0);
+    const int32_t back = op.IFft_Transform(phase, block);
+    const int32_t want = op.Remap_Image(back, 0, 0, 255);
+    EXPECT_EQ(maxDifference(out[0], want), 0);
+    for (int32_t h : {phase, back, want}) op.Delete_Image(h);
+    closeAllBut(m, 1);
+  }
 }
 
 }  // namespace
@@ -285,4 +368,32 @@
   EXPECT_EQ(shownTexts(), QStringList{"Block size should not exceed 256."});
 }
 
+// The same after a click in the file list, for sides at and beside a power
+// of two.
+TEST_F(AnalysisTransforms, BlockSizeFollowsAClickInTheFileList) {
+  auto& m = shownMain();
+  auto& a = analysis();
+  struct Size {
+    int rows, cols, block;
+  };
+  const std::vector<Size> sizes = {{16, 16, 16}, {31, 200, 16}, {33, 32, 32}, {200, 65, 64}, {127, 128, 64}};
+  for (const Size& s : sizes)
+    m.AddImage2Queue(storeGray(s.rows, s.cols, [](int r, int c) { return (r + c) % 256; }),
+                     QString("img%1x%2").arg(s.rows).arg(s.cols), 0);
+  processEvents();
+  ASSERT_EQ(m.FileListTreeView->nodeCount(), static_cast<int>(sizes.size()));
+  openAt("mnuAnalysisTransforms");
+  clickOption(a.DCT);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Size& s = sizes[i];
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+    makeCurrent(forms::FileListTree::text(m.FileListTreeView->node(static_cast<int>(i))));
+    EXPECT_EQ(a.MaxBlockSize, s.block);
+    EXPECT_EQ(a.BlackSizeTF->currentText(), QString::number(s.block));
+    type(a.BlackSizeTF, QString::number(2 * s.block));
+    EXPECT_TRUE(clickedApply(a).empty());
+    EXPECT_EQ(shownTexts(), QStringList{QString("Block size should not exceed %1.").arg(s.block)});
+  }
+}
+
 }  // namespace
